When a download's name is already taken, or is too long, a double extension is pulled apart. A second "backup.tar.gz" becomes "backup.tar (1).gz", and an overlong name ending in ".tar.gz" can lose its ".tar". The user then has a file whose name no longer shows what is inside. Names ending in a common compression, encryption or signature extension should keep the short extension in front of it too, in any letter case, both when numbered and when shortened. Version numbers such as "app-1.2.gz" and single extensions should give the same names as today.

The splitting rule today is extension_start, which returns the position of the last dot unless that dot is the first character. Both shortened and unique_file_path build on it, so a name has at most one extension for either of them. That is right for "report.csv" and wrong for "backup.tar.gz", where ".gz" only says how the file is packed and ".tar" says what it is.

In unique_file_path the effect appears as soon as the name is taken. For "backup.tar.gz" the last dot is at position 10, so the stem is "backup.tar" and the extension is ".gz". The first numbered candidate is therefore "backup.tar (1).gz". The comment above the loop even records this with "a.tar (1).gz", so it is a known result of the rule and not an accident of the loop.

This matters because many programs pick their behaviour from the end of the name. Removing ".gz" from "backup.tar (1).gz" leaves "backup.tar (1)", which has no usable extension. The content is intact, but the user probably has to rename the file before a double click does anything sensible.

Shortening has the same cause and a worse effect, because there the inner extension can vanish. Take a 300-byte ASCII name ending in ".tar.gz". The present code reserves 3 bytes for ".gz" and cuts the remaining 297 bytes to 197. The ".tar" sits at the end of that part, so it is cut away and the result ends in ".gz" alone.

I want one splitting rule that both functions share, as they do now. If only the numbering learned about double extensions, a long archive name would still lose its ".tar" before it ever reached the numbering. So extension_start gives way to a function that returns stem and extension together, and both callers use that pair. This also spares them the offset arithmetic they each do today.

The new rule, split_name, starts from the last extension exactly as before. If that extension is one of the known wrappers, such as ".gz", ".xz", ".gpg" or ".sig", it looks at the extension in front of it and takes that in as well when it qualifies. The step repeats while the extension just taken in is itself a wrapper. That gives "backup.tar.gz.gpg" the stem "backup" and the extension ".tar.gz.gpg".

I considered a fixed list of whole double extensions, with ".tar.gz" and its relatives. It would be simpler, but it would miss "dump.sql.gz" and "report.csv.gpg", which suffer in the same way, and it would need an entry for each combination. The opposite choice, splitting at the first dot, would turn "app-1.2.zip" into "app-1 (1).2.zip", which damages ordinary names. Requiring a known wrapper at the end keeps "report.final.pdf" on its present path, since ".pdf" is not a wrapper.

The extension in front of a wrapper needs its own test, because a dot before ".gz" does not always begin an extension. is_inner_extension accepts at most 6 bytes including the dot, only ASCII letters and digits, and at least one letter. Hence "app-1.2.gz" still has the stem "app-1.2" and is numbered as "app-1.2 (1).gz", while ".7z" and ".mp3" pass. The rule remains a guess: "John.Smith.gz" becomes "John (1).Smith.gz". I accept that, as such a name is still readable and still ends in ".gz".

The limit of 20 bytes in shortened needs care. It drops any longer extension and cuts the name as a whole. A name that ends in ".gz" seven times would reach 21 bytes if split_name collected everything, and a long name of that kind would then lose an ending that it keeps today. So split_name refuses a step that would take the collected extension past max_extension_bytes, and in this example it stops at six, which is 18 bytes. A single long tail can still exceed the limit, so the check in shortened stays.

With the new rule, the 300-byte name from above has a 7-byte extension. The stem of 293 bytes is cut to 193, and the result is 200 bytes long and ends in ".tar.gz". A 300-byte name ending in ".pdf" still keeps 196 bytes of stem and those 4 bytes, because nothing about a single extension changes.

Letter case has to be ignored when the wrapper is recognised, since "LOGS.JSON.GZ" is as likely as the lower-case form. starts_with_no_case already lowers the text to compare it with a prefix, so I move that comparison into equals_no_case and let the prefix test call it. The form of std::equal with both end iterators returns false when the lengths differ. The separate length test is therefore no longer needed, and a text shorter than the prefix still fails, because substr only shortens it. The name itself is never lowered, so the numbered file is "LOGS (1).JSON.GZ".

Names with a leading dot deserve a look. For ".tar.gz" the last extension is ".gz" and the remaining stem is ".tar". Its only dot is the first character, so split_last finds no extension there and the split stays as it is today. The same condition ensures that the stem is never empty when the name is not. A name such as "a..gz" offers a lone "." as the inner extension, which is too short to qualify.

For callers, the signatures of safe_file_name and unique_file_path stay, and so does the promise of "stem (1).ext"; only what counts as the extension grows. The existing checks on "report.csv", "README" and "月報.csv" have no wrapper at the end and should give the same paths. The loop still tries the plain name first and then counts from 1. The comments that describe the old split have to follow, above all the "a.tar (1).gz" example.

Tests should pin the numbered forms of "backup.tar.gz", "backup.tar.gz.gpg" and "LOGS.JSON.GZ", and the unchanged forms of "app-1.2.gz" and ".tar.gz". For shortening, a 300-byte name ending in ".tar.gz" should come out at exactly 200 bytes with both extensions in place. A long name with seven ".gz" endings is also worth a case, because it guards the interplay between split_name and the 20-byte limit.

@@ -2,8 +2,8 @@
  * Carries out what a page asks for outside its own window, along two separate paths. An address
  * for a new window is checked by its characters and scheme, then handed to the browser; refusals
  * and failures end as diagnostic lines. A download's suggested name is cleaned, trimmed, kept off
- * device names and shortened, then numbered until it is free in the downloads folder. No state is
- * kept between calls.
+ * device names and shortened, then numbered until it is free in the downloads folder; both keep a
+ * double extension such as ".tar.gz" in one piece. No state is kept between calls.
  */
 #include "app_windows/page_requests.h"
 
@@ -23,15 +23,28 @@
 namespace {
 
 constexpr std::size_t max_name_bytes = 200;  // leaves room for " (n)" and temporary suffixes
+constexpr std::size_t max_extension_bytes = 20;       // a longer tail is cut like the stem
+constexpr std::size_t max_inner_extension_bytes = 6;  // dot included, as in ".xhtml"
 constexpr std::string_view fallback_name = "download";
 
+// Extensions that tell how a file was compressed, encrypted or signed. What the file holds is told
+// by the extension before them, as in "a.tar.gz" or "a.csv.gpg". Given in lower case.
+constexpr std::array<std::string_view, 13> wrapper_extensions = {
+    ".gz", ".bz2", ".xz",  ".zst", ".lz",  ".lz4", ".lzma",
+    ".br", ".z",   ".gpg", ".pgp", ".asc", ".sig"};
+
+// Only the text is lowered, so `lower` has to be given in lower case.
+bool equals_no_case(std::string_view text, std::string_view lower) {
+  return std::equal(lower.begin(), lower.end(), text.begin(), text.end(),
+                    [](char wanted, char seen) {
+                      return std::tolower(static_cast<unsigned char>(seen)) == wanted;
+                    });
+}
+
+// The prefix has to be given in lower case, too. A text shorter than the prefix is compared as a
+// whole and differs from it in length.
 bool starts_with_no_case(std::string_view text, std::string_view prefix) {
-  // The length test must come first, as std::equal reads prefix.size() characters of the text.
-  // Only the text is lowered, so the prefix has to be given in lower case.
-  return text.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char seen) {
-           return std::tolower(static_cast<unsigned char>(seen)) == wanted;
-         });
+  return equals_no_case(text.substr(0, prefix.size()), prefix);
 }
 
 // Going through u8string makes the path read the bytes as UTF-8; a plain string would be taken in
@@ -77,21 +90,62 @@
   return text.substr(0, end);
 }
 
-// The extension starts at the last dot that is not the first character.
-std::size_t extension_start(std::string_view name) {
+// A file name in two parts that together are the whole name. The extension is empty or begins
+// with its dot.
+struct NameParts {
+  std::string_view stem;
+  std::string_view ext;
+};
+
+// Splits at the last dot, unless that is the first character.
+NameParts split_last(std::string_view name) {
   auto dot = name.rfind('.');
-  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+bool is_wrapper_extension(std::string_view ext) {
+  return std::ranges::any_of(wrapper_extensions,
+                             [&](std::string_view known) { return equals_no_case(ext, known); });
+}
+
+// Whether `ext`, found in front of a wrapper, looks like an extension of its own: short, of ASCII
+// letters and digits, with at least one letter. The ".2" of "app-1.2.gz" is part of a version.
+bool is_inner_extension(std::string_view ext) {
+  if (ext.size() < 2 || ext.size() > max_inner_extension_bytes) return false;
+  auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  ext.remove_prefix(1);
+  return std::ranges::any_of(ext, is_letter) &&
+         std::ranges::all_of(ext, [&](char c) { return is_letter(c) || is_digit(c); });
+}
+
+// Splits off the last extension and, while the foremost one taken is a wrapper, the one before it
+// as well: "a.tar.gz.gpg" gives "a" and ".tar.gz.gpg".
+NameParts split_name(std::string_view name) {
+  auto parts = split_last(name);
+  auto foremost = parts.ext;
+  while (is_wrapper_extension(foremost)) {
+    auto inner = split_last(parts.stem);
+    if (!is_inner_extension(inner.ext)) break;
+    auto joined = name.substr(inner.stem.size());
+    // Past the limit shortened() would drop the extension altogether, so the split stops before.
+    if (joined.size() > max_extension_bytes) break;
+    parts = {inner.stem, joined};
+    foremost = inner.ext;
+  }
+  return parts;
 }
 
 std::string shortened(std::string name) {
   if (name.size() <= max_name_bytes) return name;
-  std::string_view view = name;
-  auto ext = view.substr(extension_start(view));
-  // A tail of more than 20 bytes is not kept as an extension, and the name is cut as a whole. A
-  // 300-byte name ending in ".pdf" keeps 196 bytes of stem plus those 4.
-  if (ext.size() > 20) ext = {};
-  auto stem = cut(view.substr(0, view.size() - ext.size()), max_name_bytes - ext.size());
-  return std::string(stem) + std::string(ext);
+  auto parts = split_name(name);
+  // A tail of more than max_extension_bytes is not kept as an extension, and the name is cut as a
+  // whole. A 300-byte name ending in ".pdf" keeps 196 bytes of stem plus those 4; one ending in
+  // ".tar.gz" keeps 193 plus those 7.
+  if (parts.ext.size() > max_extension_bytes) parts = {name, {}};
+  auto stem = cut(parts.stem, max_name_bytes - parts.ext.size());
+  return std::string(stem) + std::string(parts.ext);
 }
 
 }  // namespace
@@ -142,15 +196,13 @@
 std::filesystem::path unique_file_path(const std::filesystem::path& folder, std::string_view name) {
   std::error_code error;
   auto candidate = folder / utf8_path(name);
-  auto ext_at = extension_start(name);
-  auto stem = name.substr(0, ext_at);
-  auto ext = name.substr(ext_at);
+  auto parts = split_name(name);
   // symlink_status does not follow links, so a dangling link also counts as taken. When the status
   // cannot be read, exists() gives false and the loop ends with that candidate. A taken "a.tar.gz"
-  // leads to "a.tar (1).gz".
+  // leads to "a (1).tar.gz".
   for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(candidate, error)); ++n)
-    candidate =
-        folder / utf8_path(std::string(stem) + " (" + std::to_string(n) + ")" + std::string(ext));
+    candidate = folder / utf8_path(std::string(parts.stem) + " (" + std::to_string(n) + ")" +
+                                   std::string(parts.ext));
   return candidate;
 }
 
